The colour scheme test that counts how often each control hears WM_SYSCOLORCHANGE cleans up only when it runs to its end. If one of its assertions stops it early, the controls keep a subclass procedure that points at counters which no longer exist, while the program's window is still alive and still handles its last messages. A plain failure can then become memory corruption or a crash that hides its own cause. However the test ends, the controls should be left without the counting subclass. The expected counts, one and then two, must stay as they are.

The test gives each control a subclass through SetWindowSubclass, with CountColourNews as the procedure and the address of heard[i] as its reference data. On every WM_SYSCOLORCHANGE the procedure casts that value back to an int pointer and increments what it points to. The only calls to RemoveWindowSubclass stand in the last loop of the test, after the second round of expectations.

Three fatal assertions lie between the first SetWindowSubclass and that loop: ASSERT_NE on the control handle, ASSERT_TRUE on SetWindowSubclass, and ASSERT_TRUE on scheme.Set(). In googletest each of them returns from the test body when it fails. The local vector heard is destroyed on that return, but the subclasses stay on the controls and still hold addresses inside the freed buffer.

This matters because the window outlives the test body. The fixture owns the program as its member fx, and TestProgram handles its last messages when it ends. Any WM_SYSCOLORCHANGE that reaches a control in that interval makes CountColourNews write to freed memory. Such a message is quite possible here: the scheme object is leaving scope at the same moment, and the test expects a second notification when the earlier scheme comes back. The test also calls Pump before it reads the counts, so it already allows for messages that arrive later.

Take two inputs. If the handle at index 3 is null, the present loop has already subclassed the controls at 0, 1 and 2, and it returns with those three pointing into the dead vector. If every handle is good but scheme.Set() is false, every control in the table is left that way. With the new code, the first case leaves three counting objects in the container, and their destructors remove three subclasses during the return. In the second case all of them are removed, again before the fixture is torn down.

The count and the subclass need the same lifetime, so I put them in one object, ColourNews. Its constructor installs the subclass with its own address as the reference data, its destructor removes the subclass, and Heard() gives the count. Turning the fatal assertions into EXPECT checks would not be a good answer, because the test would go on with a null handle or without the scheme it needs. Static counters would avoid the dangling address, but they would leave the subclass on the control and carry counts over from one run to the next. Repeating the removal before each assertion would be easy to forget when another assertion is added.

The object's address must not change while the control refers to it. I therefore delete the copy operations, which also leaves the class without a move, and I keep the objects in a std::deque. Its emplace_back does not relocate existing elements, so it accepts a type that can be neither copied nor moved. A std::vector would need a movable type in order to grow, and a move would invalidate the address already given to the control. The container needs the deque header.

A failed SetWindowSubclass still has to stop the test. A constructor cannot return that result, so the object remembers it and Listening() reports it to the same ASSERT_TRUE. When it is false, the destructor skips RemoveWindowSubclass, because there is nothing to take off. I also stream the control's description into that assertion, since at present only the null check says which control is concerned. The container is declared before the block that holds the scheme, so on an early return the scheme is destroyed first and the counters are still valid for any message its destructor causes directly.

The successful path must check exactly what it checks now: every control has a count of 1 after the new scheme and 2 after the old one returns, with the same failure texts. The procedure still passes every message on to DefSubclassProc, so what the controls do with the notification is unaffected. I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose, and tying the removal to scope already covers each way out of the body.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -162,11 +163,35 @@
     }
 }
 
-LRESULT CALLBACK CountColourNews(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                 DWORD_PTR count) {
-    if (message == WM_SYSCOLORCHANGE) ++*reinterpret_cast<int*>(count);
-    return DefSubclassProc(window, message, wParam, lParam);
-}
+// Counts how often a control hears of a new scheme, for as long as this
+// lives: the control's subclass points here, so this stays where it is and
+// takes the subclass off when it ends, however the test ends.
+class ColourNews {
+public:
+    explicit ColourNews(HWND control)
+        : control_(control),
+          listening_(SetWindowSubclass(control, &Count, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE) {}
+    ~ColourNews() {
+        if (listening_) RemoveWindowSubclass(control_, &Count, kSubclassId);
+    }
+    ColourNews(const ColourNews&) = delete;
+    ColourNews& operator=(const ColourNews&) = delete;
+    bool Listening() const { return listening_; }
+    int Heard() const { return heard_; }
+
+private:
+    static constexpr UINT_PTR kSubclassId = 1;
+
+    static LRESULT CALLBACK Count(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR news) {
+        if (message == WM_SYSCOLORCHANGE) ++reinterpret_cast<ColourNews*>(news)->heard_;
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    HWND control_;
+    int heard_ = 0;
+    bool listening_;
+};
 
 // The system tells top-level windows of a new scheme; each control of the
 // windows, however deep, hears of it once, as the common controls need.
@@ -185,22 +210,20 @@
         {"countdown sentence", fx.window->CountdownControlHandle("CountdownLabel")},
         {"countdown button", fx.window->CountdownControlHandle("PostponeButton")},
     };
-    std::vector<int> heard(std::size(controls), 0);
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        ASSERT_NE(controls[i].control, nullptr) << controls[i].what;
-        const auto count = reinterpret_cast<DWORD_PTR>(&heard[i]);
-        ASSERT_TRUE(SetWindowSubclass(controls[i].control, &CountColourNews, 1, count));
+    std::deque<ColourNews> news; // beside the controls; a deque never moves them
+    for (const auto& c : controls) {
+        ASSERT_NE(c.control, nullptr) << c.what;
+        ASSERT_TRUE(news.emplace_back(c.control).Listening()) << c.what;
     }
     {
         ContrastScheme scheme;
         ASSERT_TRUE(scheme.Set());
         testing::Pump(fx.Main());
-        for (std::size_t i = 0; i < std::size(controls); ++i) EXPECT_EQ(heard[i], 1) << controls[i].what;
+        for (std::size_t i = 0; i < std::size(controls); ++i) EXPECT_EQ(news[i].Heard(), 1) << controls[i].what;
     }
     testing::Pump(fx.Main());
     for (std::size_t i = 0; i < std::size(controls); ++i) {
-        EXPECT_EQ(heard[i], 2) << controls[i].what << ", when the scheme before came back";
-        RemoveWindowSubclass(controls[i].control, &CountColourNews, 1);
+        EXPECT_EQ(news[i].Heard(), 2) << controls[i].what << ", when the scheme before came back";
     }
 }
 
